When damage_canvas or damage_edited gets bounds whose width or height is NaN or negative infinity, or damage_canvas gets such a line width, the value silently counts as 0. The damaged rectangle is then too small and stale pixels can stay on screen. Such a report should damage the whole canvas, as a position that is not finite already does. damage_edited should also stop counting an edit as covered by the damaged rectangle when its bounds are not finite, because nothing was added for it. Reports with finite values must keep giving the rectangles they give today.

The rule I want is already written in damage_canvas: a rectangle that is not a number cannot be trusted to hold the change, so the whole canvas is damaged. The present check does not enforce it, because it looks at the computed edges l, t, r and b instead of the inputs. By then std::max(0.0f, bounds.width) has already run. std::max returns its first argument unless that argument is less than the second, and 0 < NaN is false, so a NaN width becomes 0. The height and the line width go through the same kind of call and lose a NaN the same way.

Take a 1920 by 1080 monitor, bounds of x = 100, y = 50, width NaN and height 20, and a line width of 0. The reach is 1, so l is 99, t is 49, r is 101 and b is 71. All four edges are finite, the check passes, and a rectangle 2 pixels wide and 22 high joins app.canvas_damage.rect. The real extent of the change is unknown, so pixels outside that strip can stay stale. With the inputs tested first, the same call sets app.dirty.canvas and leaves the rectangle as it was. If x were 5000 instead, the present code would report nothing at all, because the strip lies off the canvas.

damage_edited has a related problem, even for a NaN position that the present check does catch. It calls damage_canvas and then sets edits_revision from the revisions alone. Suppose the cached canvas is at revision 7, the document has moved to 8, revision_before is 7 and bounds.x is NaN. The whole canvas is marked dirty and rect gains nothing, yet edits_revision becomes 8. That value claims that every edit up to revision 8 lies inside rect, which is false here. The painter probably relies on the claim to refresh only that part of its cached layer, so it could show the whole canvas again from a layer that still holds the old drawing. Under the new code edits_revision becomes UINT64_MAX in this case.

Both functions therefore need the same answer: did the rectangle take the change in, or was the whole canvas damaged instead? I move the work of damage_canvas into a file-local function, add_to_rect, that returns this as a bool. damage_canvas ignores the result, and damage_edited requires it along with follows. The public signatures stay as they are, so callers need no change.

I considered having damage_edited read app.dirty.canvas after the call. That flag may already be set for another reason, such as an earlier damage_canvas_all, and the chain would then break for an edit whose bounds are fine. Testing bounds for finiteness a second time inside damage_edited would work, but the two tests could drift apart. A returned result avoids both problems.

Testing the inputs makes the test of the edges unnecessary. The inputs are floats and the arithmetic is done in double, so sums of finite inputs cannot overflow to infinity. Finite negative sizes and line widths still count as 0, and very large finite bounds are still clamped to the monitor. One more result differs: a size or line width of negative infinity counts as 0 today and will now damage the whole canvas. I think that is right, since such a value says nothing useful about where the change is. Positive infinity already leads there today.

A rectangle that lies wholly off the canvas must return true, not false. It adds no pixels, but there are none to add, so the claim made by edits_revision still holds and an off-screen edit must not break the chain. Several tools unite old and new bounds before calling damage_edited, and whether that union passes a NaN on still has to be checked there; this change can only judge the bounds it receives.

Tests should pin down NaN in the width, the height and the line width separately, each expecting dirty.canvas to be set and rect to be unchanged. For damage_edited, a NaN position at the cached revision should give UINT64_MAX, and so should a finite edit that follows it before the next repaint. An off-canvas finite edit should still advance edits_revision to the document's revision. The example in the existing comment, x = 10.3 with width 5 and line width 4, should still give edges 7 and 19.

@@ -2,8 +2,9 @@
  * Collects the parts of the canvas that need repainting. Rectangles merge into a single union in
  * app.canvas_damage.rect, while flags mark damage to the whole canvas, the live layers or the
  * chart. damage_canvas widens a float rectangle by half the line width plus one pixel, rounds it
- * outward and clamps it to the monitor before turning it into integers. damage_edited also tracks
- * whether consecutive edits follow one another from the cached canvas revision.
+ * outward and clamps it to the monitor before turning it into integers; bounds or a line width that
+ * are not finite damage the whole canvas instead. damage_edited also tracks whether consecutive
+ * edits follow one another from the cached canvas revision and lie inside the rectangle.
  */
 #include "app/canvas_damage.h"
 
@@ -26,7 +27,19 @@
     return {l, t, int32_t(std::min<int64_t>(r - l, INT32_MAX)), int32_t(std::min<int64_t>(btm - t, INT32_MAX))};
 }
 
-void damage_canvas(App& app, base::RectF bounds, float line_width) {
+namespace {
+
+// Adds the canvas pixels that bounds can touch, drawn with lines up to line_width wide, to the
+// damaged rectangle. Returns whether that rectangle now holds the change: when bounds or
+// line_width is not finite, the whole canvas is damaged instead and the result is false.
+bool add_to_rect(App& app, base::RectF bounds, float line_width) {
+    // A rectangle that is not a number cannot be trusted to hold the change. The inputs are tested
+    // rather than the edges below, because std::max(0.0f, NaN) is 0 and would hide a NaN size.
+    for (const float v : {bounds.x, bounds.y, bounds.width, bounds.height, line_width}) {
+        if (std::isfinite(v)) continue;
+        damage_canvas_all(app);
+        return false;
+    }
     // For example, a line width of 4 with x = 10.3 and width 5 gives reach 3, a left edge of
     // floor(7.3) = 7 and a right edge of ceil(18.3) = 19. Negative line widths and sizes count as
     // 0.
@@ -34,19 +47,21 @@
     const double l = std::floor(double(bounds.x) - reach), t = std::floor(double(bounds.y) - reach);
     const double r = std::ceil(double(bounds.x) + std::max(0.0f, bounds.width) + reach);
     const double b = std::ceil(double(bounds.y) + std::max(0.0f, bounds.height) + reach);
-    // A rectangle that is not a number cannot be trusted to hold the change.
-    if (!(std::isfinite(l) && std::isfinite(t) && std::isfinite(r) && std::isfinite(b))) {
-        damage_canvas_all(app);
-        return;
-    }
     // Only the canvas matters: clamp to it before turning into integers.
     const double w = app.monitor.width, h = app.monitor.height;
     const double cl = std::clamp(l, 0.0, w), ct = std::clamp(t, 0.0, h);
     const double cr = std::clamp(r, 0.0, w), cb = std::clamp(b, 0.0, h);
     // A rectangle wholly off the canvas, or one of zero area, adds nothing.
-    if (cr <= cl || cb <= ct) return;
+    if (cr <= cl || cb <= ct) return true;
     const base::RectI rect{int32_t(cl), int32_t(ct), int32_t(cr - cl), int32_t(cb - ct)};
     app.canvas_damage.rect = union_rect(app.canvas_damage.rect, rect);
+    return true;
+}
+
+}  // namespace
+
+void damage_canvas(App& app, base::RectF bounds, float line_width) {
+    add_to_rect(app, bounds, line_width);
 }
 
 void damage_canvas_all(App& app) { app.dirty.canvas = true; }
@@ -56,13 +71,14 @@
 void damage_chart(App& app) { app.canvas_damage.chart = true; }
 
 void damage_edited(App& app, base::RectF bounds, uint64_t revision_before) {
-    damage_canvas(app, bounds);
+    const bool held = add_to_rect(app, bounds, 0);
     CanvasDamage& d = app.canvas_damage;
     // The edit follows on when its previous revision equals the last tracked edit revision or the
-    // cache's revision. Otherwise UINT64_MAX breaks the chain, and a later edit follows on again
-    // only from the cache's revision.
+    // cache's revision. edits_revision also promises that the edits lie inside rect, so an edit
+    // whose bounds could not be added there does not count. In both cases UINT64_MAX breaks the
+    // chain, and a later edit follows on again only from the cache's revision.
     const bool follows = revision_before == d.edits_revision || revision_before == app.canvas_cache.key.revision;
-    d.edits_revision = follows ? app.document.revision : UINT64_MAX;
+    d.edits_revision = held && follows ? app.document.revision : UINT64_MAX;
 }
 
 // Paint bounds depend on the scale, the monitor size and the text renderer for text annotations.
